The test for non-positive completion amounts cannot tell whether the operator sees the "Illegal data" message. The call returns 0 with or without it, so losing the message would go unnoticed. Make the test fail when an expected message never opens. Also cover kind 8 at and below zero, kinds 6 and 7 just above zero, and a negative amount with kind 5.

NonPositiveCompletionWithoutCardEntryIsIllegal checks a single thing, namely that RejectsNonPositiveAmount returns 0. That result is the same for every row, whatever its tells column says. The column only decides which script is loaded. For a silent row this is enough: the script is empty, so an unexpected box throws ScriptUsedUp and RunCall reports a failure. For a telling row it is not enough, because "key ENTER\n" is merely offered, and nothing notices if no box ever reads it.

Take the row with kind 7 and amount 0. If the message disappeared, the call would still return 0, the ENTER line would stay unread, and the row would pass. With the new lines, the script for that row is "shot box\n" followed by "key ENTER\n". The fixture writes shots as PNG files into shots_, and script lines are consumed while a box waits for input. Without a box, box.png is therefore not written, TakeBoxShot returns false, and the comparison with tells fails. For kind 8 and amount 0.01 the script stays empty, the call returns 0, no picture exists, and false matches false.

I considered running the telling rows with an empty script and expecting ScriptUsedUp. That would also prove that a box waits, but it would leave the box by an exception in the middle of its input loop, and the next row would then start from whatever state that left behind. It would also no longer show that ENTER closes the message. ExpectShot is another candidate, but it compares pixels with a reference image, which ties this test to the look of the message and needs a new picture file. Here the existence of the shot is the whole question.

TakeBoxShot relies on std::filesystem::remove, which returns true only if there was a file to delete. Checking and deleting in one call matters because the loop reuses the same shot name, and a picture left by one row must not vouch for the next. The helper takes the folder as a parameter because shots_ belongs to the fixture, while the helper is a free function beside the tap constants. It needs the filesystem header, which I include directly.

The table is also thin around the rule that EftContext.h states, where the message belongs to kinds 6 to 8 and an amount not above 0. Kind 8 has only its silent 0.01 row, so I add -0.01 and 0 for it. Kinds 6 and 7 have only telling rows, so each gets 0.01 as a silent one. Outside that range only kind 1 at 0 is tried, and kind 5 at -5 adds the neighbouring kind with a clearly negative amount. The return value is still expected to be 0 in every row.

@@ -1,6 +1,7 @@
 #include "widgets/DialogScreen.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,14 @@
 // The NO and YES buttons of the question box.
 const std::string kTapNo = "tap 61 185\n";
 const std::string kTapYes = "tap 177 185\n";
+// Takes a picture of the box that reads the script; no box, no picture.
+const std::string kShotBox = "shot box\n";
+
+// Whether kShotBox was read since the last call: removes its picture, so that
+// one case's box is not taken for the next one's.
+bool TakeBoxShot(const std::string& folder) {
+    return std::filesystem::remove(folder + "/box.png");
+}
 
 std::unique_ptr<CEftContext> MakeContext(int8_t kind, float tolerance) {
     auto context = std::make_unique<CEftContext>();
@@ -61,13 +70,21 @@
         int8_t kind;
         double amount;
         bool tells;
-    } cases[] = {{7, 0, true}, {6, -5, true}, {8, 0.01, false}, {1, 0, false}};
+    } cases[] = {
+        {7, 0, true},     {6, -5, true}, // kinds 6 to 8, not above 0
+        {8, -0.01, true}, {8, 0, true},
+        {6, 0.01, false}, {7, 0.01, false}, // just above 0
+        {8, 0.01, false},
+        {1, 0, false},    {5, -5, false}, // other kinds are never told
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.amount));
         auto context = MakeContext(c.kind, 0);
         // "Illegal data" waits for its Enter; without it the empty script is never read.
-        Script(c.tells ? "key ENTER\n" : "");
+        Script(c.tells ? kShotBox + "key ENTER\n" : "");
         EXPECT_EQ(RunCall([&] { return context->RejectsNonPositiveAmount(1, 44, c.amount, 1001); }),
                   0);
+        // The result is 0 either way: only the picture tells that the message opened.
+        EXPECT_EQ(TakeBoxShot(shots_), c.tells);
     }
 }
